The bootstrap script's tests put no apt-get on PATH, so a package command that the script ran without sudo would not be recorded. For a user without root, the tests should pin down that an apt-get within reach is left alone when sudo is missing. When sudo is there, the package list update and the install should reach apt-get through it. Otherwise a regression could go unnoticed until somebody's setup fails.

The comment at the top names the stand-ins for the system: `id`, `dpkg-query` and `sudo`. There is no `apt-get` among them, and the closing checks look only at what `sudo` was given. They require two entries in `sudoCalls`, the first being `apt-get update -qq` and the second starting with `apt-get install`. That shows the script asks `sudo` for the right things. It does not show that the script asks for nothing outside `sudo`, because a direct call never appears in that record.

Suppose the script grew a direct `apt-get clean` after the install. `sudoCalls` would still hold the same two entries, so these closing checks would accept it. The case without `sudo` has a related gap: a script that tries `apt-get` whenever it finds one would act differently on a real machine than in a folder that lacks the program. The missing piece is therefore an `apt-get` stand-in that notes how it was reached.

I want that stand-in to write one line per call, starting with the value of `THROUGH_SUDO`, or `no` when the variable is unset. The `sudo` stand-in exports `THROUGH_SUDO=yes` and then executes its arguments. The expected record is `yes update -qq` followed by a line that starts with `yes install -y -qq --no-install-recommends build-essential`. The direct `apt-get clean` from above would add a third line, `no clean`, and the size check would fail. Comparing two separate logs, one per program, would also work, but a single record keeps the order and the origin of each call together.

This belongs in a test of its own. The existing checks describe the exact update command and the start of the install command handed to `sudo`, and they should stay as they are. The new test first runs the script with `apt-get` present and `sudo` absent. It expects exit code 1 and the message that sudo is not installed, and it expects that the record file does not exist, since the stand-in creates that file only when it is called. Then it adds `sudo`, runs the script again and expects exit code 0. Because the first run must leave no record, both lines in the file can only come from the second run.

The expectations for the second run follow from the `sudo` commands that are already asserted: once `sudo` executes its arguments, `apt-get` receives the same words without its own name. The script probably looks programs up through PATH and does not reset it, as the other stand-ins rely on the same thing. The comment listing the stand-ins has to mention `apt-get` as well, or it would no longer be complete.

@@ -1,7 +1,7 @@
 // Test label: unit
 // scripts/bootstrap as a user without root: it installs through sudo when there is one
 // and otherwise says in one line what to do. The system is stood in for by small
-// programs on PATH (id, dpkg-query reporting every package missing, sudo).
+// programs on PATH (id, dpkg-query reporting every package missing, sudo, apt-get).
 #include "support/TestPaths.h"
 #include "support/TimeLimits.h"
 
@@ -82,3 +82,35 @@
     EXPECT_EQ(sudoCalls[0], "apt-get update -qq");
     EXPECT_TRUE(sudoCalls[1].startsWith("apt-get install -y -qq --no-install-recommends build-essential"));
 }
+
+TEST(BootstrapScript, AUserRunsAptGetOnlyThroughSudo)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    writeProgram(bin.filePath(QStringLiteral("id")), "echo 1000\n");
+    writeProgram(bin.filePath(QStringLiteral("dpkg-query")), "exit 1\n");
+    const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
+    ASSERT_FALSE(grep.isEmpty());
+    ASSERT_TRUE(QFile::link(grep, bin.filePath(QStringLiteral("grep"))));
+    // Records each call, and whether it came through the sudo written below.
+    const QString calls = bin.filePath(QStringLiteral("apt-get-calls"));
+    writeProgram(bin.filePath(QStringLiteral("apt-get")),
+                 "echo \"${THROUGH_SUDO:-no} $*\" >> '" + calls.toUtf8() + "'\n");
+
+    // Without sudo, an apt-get within reach is left alone.
+    const ScriptRun withoutSudo = runBootstrap(bin.path());
+    EXPECT_EQ(withoutSudo.exitCode, 1) << withoutSudo.errors.toStdString();
+    EXPECT_TRUE(withoutSudo.errors.contains("sudo is not installed")) << withoutSudo.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(calls));
+
+    // This sudo runs what it is given, so a call made around it would show up as "no".
+    writeProgram(bin.filePath(QStringLiteral("sudo")), "export THROUGH_SUDO=yes\nexec \"$@\"\n");
+    const ScriptRun withSudo = runBootstrap(bin.path());
+    EXPECT_EQ(withSudo.exitCode, 0) << withSudo.errors.toStdString();
+    QFile recorded(calls);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QList<QByteArray> aptGetCalls = recorded.readAll().trimmed().split('\n');
+    ASSERT_EQ(aptGetCalls.size(), 2);
+    EXPECT_EQ(aptGetCalls[0], "yes update -qq");
+    EXPECT_TRUE(aptGetCalls[1].startsWith("yes install -y -qq --no-install-recommends build-essential"));
+}
